Tidy the preview rendering code without changing any picture it makes. resizedAspectFill writes its rounding and centring arithmetic out once for width and once for height, so a correction to one axis can easily miss the other. It also builds its two OpenCV matrices over bitmap memory by hand, each repeating the size, pixel type and row stride. applyPreviewFilter tests the same filter pointer twice in four lines. The sizing rule and the matrix setup should each be stated in one place, and a missing filter should be handled once, with callers getting the same results as today.

resizedAspectFill does the same work for two axes, and the code spells that work out twice. tw and th round the target size, dw and dh round the scaled size with a floor of 1, and ox and oy round half the difference between the target and the scaled size. Within each pair, only the input names differ. Someone who changes how the offset is rounded has to change it for both axes, and a slip such as an h where a w belongs still compiles. With a square source it would not even show in the picture.

The two cv::Mat headers have the same problem on a smaller scale. Both describe a Bitmap by its height, width, CV_8UC4, data pointer and bytesPerRow. The first takes these from src and needs a const_cast, while the second takes its size from th and tw and its memory from out. Those agree only because out is constructed with tw and th just above, so reading the size from the bitmap itself is the more direct statement.

In applyPreviewFilter, setValue is guarded by if (filter), then the extent is read, and then if (!filter) returns std::nullopt. One early return straight after Filter::make covers both tests and lets setValue run unconditionally. On the failure path the extent is no longer read, which should make no difference because extent is a const query on an immutable image. With a valid filter, the order of setValue, extent and setFilterParameters stays as it is.

For the axes I use a small AxisFit struct with target, drawn and offset, filled by a fitAxis function that takes one length, its target length and the common scale. The scale has to stay outside, because it is the larger of sx and sy and so depends on both axes. A lambda inside resizedAspectFill would also work, but three related integers per axis read better with field names, and x.offset next to y.offset makes a mixed-up axis easy to spot. I keep the expressions in fitAxis in the form they have now, including the repeated product of length and scale, so that the floating-point evaluation has no reason to shift.

For the matrices, a matOver function takes a const Bitmap& and holds the only const_cast. Two overloads, const and mutable, would say more in the types, but they would bring back the duplication I want to remove. The source matrix is only passed as the input of cv::resize, and the destination bitmap is created as a mutable object, so writing through its matrix is sound. A comment on matOver states that condition. The matrix shares the bitmap's pixels and does not own them, and both bitmaps outlive their matrices here.

Take the 400x300 image into a 100x100 box that the comment already uses. Today sx is 0.25 and sy is 0.333, so s is 0.333, dw and dh are 133 and 100, and ox and oy are -17 and 0. With fitAxis, x holds target 100, drawn 133 and offset -17, while y holds 100, 100 and 0. The clipped rectangle is (0,0,100,100) in both cases, and drawn columns 17 to 116 are copied. A 1920x1080 image into 180x180 likewise gives a drawn size of 320x180 starting at -70 and 0, before and after.

The edge cases stay put. The guard that rejects null images and targets below 1 or NaN still runs before the divisions that give sx and sy. Replacing the conditional for s with std::max gives the same value, including when sx and sy are equal. The choice between INTER_AREA and INTER_LINEAR still compares the drawn size with the source's pixel size. Since std::max is now used for the scale as well as the floor, I include algorithm directly so that it does not depend on another header bringing it in.

No caller has to change, because both signatures and their results stay the same. The tests already resize a wide and a tall ramp to 180x180 and pass a zero target and a null image. The wide and tall pair matters most here, since it would expose swapped axes where a square source would not. A useful further check would be a non-square target with an overflowing source, comparing the first and last copied columns, and an unknown filter name should still yield std::nullopt.

@@ -7,11 +7,34 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ApplyFilter.h"
 
 namespace qv {
+
+namespace {
+
+// One axis of an aspect fill in whole pixels: the lengths of the target and of the drawn image, and
+// where the drawn image starts in the target (negative when it overflows).
+struct AxisFit {
+    int target, drawn, offset;
+};
+
+AxisFit fitAxis(double length, double targetLength, double scale) {
+    return {int(std::round(targetLength)), std::max(1, int(std::round(length * scale))),
+            int(std::round((targetLength - length * scale) * 0.5))};
+}
+
+// A matrix that shares the bitmap's pixels. cv::Mat takes no const data, so the const is cast away;
+// write only to a matrix made over a mutable bitmap.
+cv::Mat matOver(const imaging::Bitmap& bitmap) {
+    return cv::Mat(bitmap.height, bitmap.width, CV_8UC4,
+                   const_cast<std::uint8_t*>(bitmap.pixels.data()), bitmap.bytesPerRow);
+}
+
+}  // namespace
 
 std::optional<imaging::DisplayImage> applyPreviewFilter(FilterType filterType,
                                                         const imaging::Image& image,
@@ -19,11 +42,11 @@
                                                         imaging::Context& context, float intensity,
                                                         double width, double height) {
     const auto filter = imaging::Filter::make(filterType.ciFilterName());
+    if (!filter) return std::nullopt;
     // The input is clamped to its extent and the output is rendered back over e, so a filter that
     // reaches past the edge samples edge pixels rather than clear ones.
-    if (filter) filter->setValue(imaging::kInputImageKey, image.clampedToExtent());
+    filter->setValue(imaging::kInputImageKey, image.clampedToExtent());
     const imaging::Rect e = image.extent();
-    if (!filter) return std::nullopt;
     setFilterParameters(*filter, filterType, intensity, width, height, kPreviewScaling);
     imaging::Image output = filter->outputImage();
     if (output.isNull()) return std::nullopt;
@@ -41,31 +64,27 @@
     // Writing !(x >= 1) also rejects a NaN target size, which a plain x < 1 would let through.
     if (image.isNull() || w <= 0 || h <= 0 || !(targetWidth >= 1) || !(targetHeight >= 1)) return {};
     // The larger factor makes the image cover the box. For example, 400x300 into 100x100 gives sx
-    // 0.25 and sy 0.333, so s is 0.333, the drawn size is 133x100, ox is round(-16.67) = -17 and
-    // oy is 0.
+    // 0.25 and sy 0.333, so s is 0.333, the drawn size is 133x100, x.offset is round(-16.67) = -17
+    // and y.offset is 0.
     const double sx = targetWidth / w, sy = targetHeight / h;
-    const double s = sx > sy ? sx : sy;
-    const int tw = int(std::round(targetWidth)), th = int(std::round(targetHeight));
-
-    // The drawn size in pixels of the new image (scale 1), and where it starts.
-    const int dw = std::max(1, int(std::round(w * s))), dh = std::max(1, int(std::round(h * s)));
-    const int ox = int(std::round((targetWidth - w * s) * 0.5));
-    const int oy = int(std::round((targetHeight - h * s) * 0.5));
+    const double s = std::max(sx, sy);
+    const AxisFit x = fitAxis(w, targetWidth, s), y = fitAxis(h, targetHeight, s);
 
     const imaging::Bitmap& src = *image.bitmap;
-    cv::Mat in(src.height, src.width, CV_8UC4, const_cast<std::uint8_t*>(src.pixels.data()),
-               src.bytesPerRow);
     cv::Mat drawn;
     // Area interpolation is used when either side shrinks, and linear when both grow.
-    const bool shrinking = dw < src.width || dh < src.height;
-    cv::resize(in, drawn, cv::Size(dw, dh), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const bool shrinking = x.drawn < src.width || y.drawn < src.height;
+    cv::resize(matOver(src), drawn, cv::Size(x.drawn, y.drawn), 0, 0,
+               shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
 
-    auto out = std::make_shared<imaging::Bitmap>(tw, th);  // clear where nothing is drawn
-    cv::Mat target(th, tw, CV_8UC4, out->pixels.data(), out->bytesPerRow);
+    // Clear where nothing is drawn.
+    auto out = std::make_shared<imaging::Bitmap>(x.target, y.target);
+    cv::Mat target = matOver(*out);
     // The drawn rectangle is clipped to the target, then shifted back into the drawn image's
     // coordinates. In the example, into is (0,0,100,100), so drawn columns 17 to 116 are copied.
-    const cv::Rect into = cv::Rect(ox, oy, dw, dh) & cv::Rect(0, 0, tw, th);
-    if (into.area() > 0) drawn(into - cv::Point(ox, oy)).copyTo(target(into));
+    const cv::Rect into = cv::Rect(x.offset, y.offset, x.drawn, y.drawn) &
+                          cv::Rect(0, 0, x.target, y.target);
+    if (into.area() > 0) drawn(into - cv::Point(x.offset, y.offset)).copyTo(target(into));
     return {out, 1.0, image.orientation};
 }
 
